When `usbrefirm-tool list --all` is given a DIR whose Refirm.ini yields no usable printer model, it lists the USB printers without marking any as the package's and says nothing about why. The user named the package to learn which printers belong to it, and takes the unmarked list to mean that none do.

Say so on standard error in that case and point to `usbrefirm-tool check`, with `--json` too. The list, the JSON document and the exit status stay as they are. `--all` without a DIR must stay silent, since it needs no package. Mention the warning in the help text.

With `--all`, RunList calls SurveyAll, which passes `config.GetDeviceMatchText()` straight to ListUsbPrinters. That function takes an empty match text to mean that there is no model, and the `ofModel` flag of each UsbPrinter then stays false. The comment in SurveyAll says that the text is deliberately not tested for emptiness, because `--all` has to work without a package. That reason is sound when no DIR is given, but it also covers the case in which the user did name a package and that package is unusable.

In that second case the result is misleading. A false `ofModel` normally means that the printer was compared with the package's model and did not match. With an empty match text nothing was compared, yet the flag looks the same. SurveyModel already treats the same condition as a failure with the code `no-model` and points the user to `usbrefirm-tool check`, so only the `--all` path loses the information.

Failing would be the wrong answer here. The main purpose of `--all` is to list every USB printer, and that list is complete and correct even if the package is broken. In fact, the `no-model` message in SurveyModel recommends `--all` as the way out, so a user who follows that advice with the same DIR must still get a list. A warning fits better, and ToolOutput already has `Warning`, which writes one line to standard error.

The warning should depend on whether the user named a package. `options.Operands()` tells me that directly, whereas the result of PackageOperand does not, because it is "." both when no DIR is given and when the user types a dot. I therefore pass SurveyAll a boolean, `packageNamed`, that is true when there is at least one operand. An explicit dot counts as naming the package, which matches what the user typed.

SurveyAll is the right place to decide, because it already holds the match text. CConfig reads that value from Refirm.ini anew at each call, so I fetch it once into a local `matchText` and use it both for ListUsbPrinters and for the test. The warning then always agrees with the text that the printers were compared with. The function does not write to standard error itself. It stores the message in a new `packageWarning` member of ListResult, and RunList prints it, just as RunList already prints the failure message.

Take `list --all pkg`, where `pkg` is a folder whose Refirm.ini gives an empty match text, with one USB printer connected. Today ListUsbPrinters receives "", the printer's `ofModel` is false, `failure.code` stays null, and RunList goes on to ReportProblems without a word about the package. With the new behaviour the printers and the status are the same, but standard error gets "usbrefirm-tool: warning: Refirm.ini names no printer model the updater can search for, so --all marks no printer as the package's; run usbrefirm-tool check to see why". If the same folder is the current one and the command is plain `list --all`, `packageNamed` is false and nothing is printed, as today.

If ListUsbPrinters itself fails, SurveyAll returns early with `search-failed` and no warning is set. There is no list in that case, so a remark about its marks would only distract from the error. If the enumeration succeeds but finds no printers, the warning still appears, because the package is unusable whatever happens to be plugged in. A package with a match text but no driver name gets no warning: SurveyModel rejects it, but ListUsbPrinters needs only the match text to mark printers, so the marks under `--all` are valid.

The opening words of the message are the ones that SurveyModel already uses, so I move them into a constant, `kNoModel`, and build both messages from it. The `no-model` text has to come out exactly as before, including the hint about `--all`. The `--all` variant needs its own ending, since advising the user to run `--all` would make no sense there.

I leave the JSON document alone. Turning `ofModel` into null or adding a member would change what scripts read, and the warning reaches their users anyway because RunList prints it regardless of `--json`. The warning also leaves the status to ReportProblems. Several comments need adjusting: the one in SurveyAll about the missing test, the one in RunList that says no test is needed, and the overview at the top. The help for `--all` should mention the warning too.

A test should run `--all` with a DIR that gives no match text and check for the warning on standard error, with standard output and the status unchanged, both with and without `--json`. It should also check that `--all` without an operand prints no such warning in the same folder, and that a DIR with a valid match text prints none either. For SurveyModel, the full `no-model` message is worth pinning down, because it is now put together from two pieces.

@@ -20,7 +20,9 @@
 // document. RunList drives this. SurveyModel or SurveyAll fills a ListResult, ReportProblems
 // derives the exit status from it, and the table and JSON functions only read it. A null failure
 // code marks a list that was made; without one the text form prints no table, while --json still
-// prints a document that carries the error.
+// prints a document that carries the error. A list that was made may still come with a
+// packageWarning, which RunList prints on standard error; it changes neither the exit status nor
+// the document.
 constexpr int kAllAnswered = 0;
 constexpr int kSomeUnanswered = 1;
 constexpr int kNoList = 2;
@@ -38,7 +40,9 @@
     "and the condition and firmware file the updater would choose. Each printer\n"
     "receives only the status and identity commands, never firmware.\n"
     "  -a, --all      every USB printer with its vendor and product id; no printer\n"
-    "                 is sent anything. DIR is optional then.\n"
+    "                 is sent anything. DIR is optional then; when the DIR given\n"
+    "                 names no usable model, a warning says that no printer is\n"
+    "                 marked as the package's\n"
     "  --json         the same as one JSON document, for scripts; usbrefirm-tool(1)\n"
     "                 describes it\n"
     "  --color[=WHEN] auto, always or never\n"
@@ -57,11 +61,19 @@
 // What the list says, for the text table and for JSON alike.
 struct ListResult {
     ListFailure failure;
+    // Why the list says less about the package than the user asked for, although it was made; ""
+    // when there is nothing to say. Only SurveyAll sets it, since SurveyModel cannot make a list
+    // without a model.
+    std::string packageWarning;
     // A survey fills one of these two vectors and leaves the other empty. ReportProblems and
     // PrintListJson rely on that and need no flag to tell which survey ran.
     std::vector<ModelPrinter> modelPrinters;
     std::vector<UsbPrinter> usbPrinters;
 };
+
+// What is wrong with a package that names no usable model: a failure for SurveyModel, a warning
+// for SurveyAll. Each adds its own advice.
+constexpr const char* kNoModel = "Refirm.ini names no printer model the updater can search for";
 
 ListResult SurveyModel(const CConfig& config) {
     ListResult result;
@@ -69,8 +81,9 @@
     // instead of a bare search status.
     if (config.GetDeviceMatchText().empty() || config.GetDriverName().empty()) {
         result.failure = {"no-model",
-                          "Refirm.ini names no printer model the updater can search for; "
-                          "run usbrefirm-tool check to see why, or list every printer with --all"};
+                          std::string(kNoModel) +
+                              "; run usbrefirm-tool check to see why, "
+                              "or list every printer with --all"};
         return result;
     }
     const auto table = platform::MakeSystemDeviceTable();
@@ -83,17 +96,28 @@
     return result;
 }
 
-ListResult SurveyAll(const CConfig& config) {
+// packageNamed tells that the user gave a DIR, and so expects its model's printers to be marked.
+ListResult SurveyAll(const CConfig& config, bool packageNamed) {
     ListResult result;
     const auto table = platform::MakeSystemDeviceTable();
+    // Read once, so that the warning below speaks of the same text the printers were compared with;
+    // the getter reads Refirm.ini anew at each call.
+    const std::string matchText = config.GetDeviceMatchText();
     // The device table is enough here. No device file is made, unlike in SurveyModel, which fits
-    // the promise in the help text that --all sends nothing to a printer. The match text is passed
-    // on without a test for emptiness, since --all has to work without a package.
-    const std::int32_t status =
-        ListUsbPrinters(*table, config.GetDeviceMatchText(), result.usbPrinters);
+    // the promise in the help text that --all sends nothing to a printer. An empty match text is
+    // passed on as well, since --all has to work without a package; it marks no printer.
+    const std::int32_t status = ListUsbPrinters(*table, matchText, result.usbPrinters);
     if (status != status::kSuccess) {
         result.failure = {"search-failed",
                           "listing the USB printers failed: " + DescribePrinterError(status)};
+        return result;
+    }
+    // Without this, a list that compared nothing looks like one in which no printer matched. When
+    // no DIR was given, nobody asked about a package and there is nothing to warn of.
+    if (packageNamed && matchText.empty()) {
+        result.packageWarning = std::string(kNoModel) +
+                                ", so --all marks no printer as the package's; "
+                                "run usbrefirm-tool check to see why";
     }
     return result;
 }
@@ -263,8 +287,10 @@
     CConfig config;
     config.Load();
     // A configuration that names no model needs no test here: SurveyModel turns it into a failure,
-    // and SurveyAll can do without one.
-    const ListResult result = all ? SurveyAll(config) : SurveyModel(config);
+    // and SurveyAll into a warning if the user named the package. The operands tell that, not
+    // directory, which is "." without a DIR too.
+    const bool packageNamed = !options.Operands().empty();
+    const ListResult result = all ? SurveyAll(config, packageNamed) : SurveyModel(config);
     int status = kAllAnswered;
     if (result.failure.code != nullptr) {
         // Reported with --json as well: the JSON document goes to output.Out(), apart from the
@@ -272,6 +298,8 @@
         output.Error(result.failure.message);
         status = kNoList;
     } else {
+        // The list itself is complete, so the warning leaves the status alone.
+        if (!result.packageWarning.empty()) output.Warning(result.packageWarning);
         status = ReportProblems(result.modelPrinters, output);
     }
     if (json) {
